A fight's screen is picked purely from the height of the terminal: 30 rows or more always gives the 80 by 30 screen. A player with a tall terminal who prefers the 80 by 25 screen has to shrink the window before every fight. Let the player put a file named SCREEN.DAT in the game folder, whose first line gives the most rows a fight's screen may take. It must never lead to a taller screen than the terminal allows. Without the file, or when it is unreadable or holds no positive whole number, the choice stays as it is today.

The screen for combat is decided in one place. `prepareCombat` starts from `freshHandOff()`, sets `written.videoChoice` to `videoChoiceFor(terminalRows)`, and builds the configuration text from that. `videoChoiceFor` compares the row count with `kMinRowsForTallScreen`, which is 30, and returns "1" for 30 rows or more and "2" otherwise. The row count comes straight from the caller, so the player's wishes never enter the decision.

Changing VORNAL1.CFG by hand does not help either. Its content is derived afresh from `written` before each fight, so a different screen number put there by the player would be overwritten at the next start of combat. The preference therefore needs a home of its own, and the launcher has to consult it while it works out the configuration.

I make that home a file in the game folder, SCREEN.DAT. The launcher already exchanges everything with combat through such files, and `prepareCombat` already has the `FileStore` in hand, so its signature and its caller stay as they are. An environment variable would also work, but it would apply to every game folder at once and would leak into any test that runs in the same process. A file travels with the folder, and a test can create it in its own temporary one.

The value is an upper limit on rows rather than a screen number. A player can think in rows without knowing what "1" and "2" mean in the configuration. It also settles the awkward case of someone asking for the tall screen on a short terminal: taking the smaller of the terminal's rows and the limit can only lower the number handed to `videoChoiceFor`, so the file never produces a screen that does not fit. The existing threshold remains the single rule for turning rows into a choice, and `videoChoiceFor` itself needs no change, which matters because its results for plain row counts are already tested.

Take a terminal of 40 rows and a SCREEN.DAT holding 25. Today `videoChoiceFor` gets 40 and returns "1", whatever is in the folder. With the limit it gets 25 and returns "2", so combat is configured for 80 by 25. Now take a terminal of 28 rows and a file holding 30: the smaller number is 28, and the answer is "2", the same as today. With 40 rows and a limit of 50, the terminal's 40 wins and the answer stays "1".

A limit below 25, such as 10, also ends in "2". There is no smaller screen to offer, and refusing the fight over it would be unhelpful. Zero and negative numbers are different, because they cannot be meant as a height. I treat them as no limit, so the terminal decides alone.

A broken preference must not stop a fight. `readFront` throws `FatalError` for a missing file, a folder or a link, and I catch that and carry on without a limit. The missing file is by far the commonest case, so a separate existence check would add nothing. The cost is that a typing mistake is ignored silently, and the player only notices that the tall screen is still there. I accept that, because a fight that refuses to start over a cosmetic setting would be worse.

The parsing has to tolerate what a text editor leaves behind. Only the first line counts, and spaces, tabs and a carriage return around the number are dropped, so a file saved with DOS line ends works. After that the whole remainder must be digits with at most a leading minus: "25 rows" is no number, and reading it as 25 would make the rule hard to explain. `std::from_chars` suits this, since it ignores the locale, reports overflow through its error code and returns where it stopped. Reading just the first 32 bytes is plenty for such a line, and it means a large file put there by mistake is not read whole.

The comment above `prepareCombat` says that VORNAL1.CFG stays the same from fight to fight. With the new file that holds only as long as the terminal and SCREEN.DAT lead to the same screen, so the comment should say so. The launcher only reads SCREEN.DAT, so the batch of replacements gains no entry and the order of the writes is untouched. The file is read again before each fight, which means a change the player makes between two fights takes effect at the next one. The description of `prepareCombat` in its header still speaks of the terminal alone, and it deserves a mention of the limit at the next opportunity.

Tests should call `prepareCombat` on a folder with 40 rows and check the configuration it writes. A file with "25" should give the same VORNAL1.CFG as a terminal of 25 rows without the file, and so should "25" followed by a carriage return and a line feed. A missing file, an empty one, "0", "-5", "25 rows" and a folder named SCREEN.DAT should each give what 40 rows give now. One more case with 28 rows and "30" should pin down that the limit never raises the screen above the terminal.

@@ -1,6 +1,9 @@
 // The launcher's writes of the character and of what combat reads.
 #include "character_keeping.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "game/handoff_files.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int kMinRowsForTallScreen = 30;
+
+// SCREEN.DAT is the player's own, made with a text editor: its first line
+// is the most rows the screen of a fight may take. The launcher only reads
+// it, and no more than its first bytes.
+constexpr std::string_view kScreenLimitFile = "SCREEN.DAT";
+constexpr std::size_t kScreenLimitFront = 32;
 
 std::string characterContent(const Player& player) {
   return game::characterFileContent(player.character, player.handOff);
@@ -23,13 +32,48 @@
   return {kKeptCharacterFile, character, game::kCharacterFile};
 }
 
+// The whole number a line holds, with blanks around it or a carriage return
+// behind it; nothing when the line holds anything else.
+std::optional<int> numberOn(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char* const lineEnd = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), lineEnd, number);
+  if (error != std::errc{} || stop != lineEnd) return std::nullopt;
+  return number;
+}
+
+// The limit of SCREEN.DAT. A file that is missing, cannot be read or holds
+// no positive number sets none: a fight never fails to start over it.
+std::optional<int> screenLimit(const console::FileStore& files) {
+  std::string front;
+  try {
+    front = files.readFront(kScreenLimitFile, kScreenLimitFront);
+  } catch (const console::FatalError&) {
+    return std::nullopt;
+  }
+  const std::optional<int> rows = numberOn(std::string_view(front).substr(0, front.find('\n')));
+  if (!rows || *rows <= 0) return std::nullopt;
+  return rows;
+}
+
+// The rows the screen of a fight may take: those of the terminal, or fewer
+// when the player wants it so, but never more than the terminal has.
+int rowsForFight(const console::FileStore& files, int terminalRows) {
+  return std::min(terminalRows, screenLimit(files).value_or(terminalRows));
+}
+
 }  // namespace
 
 std::string videoChoiceFor(int rows) { return rows >= kMinRowsForTallScreen ? "1" : "2"; }
 
 // One batch with one flush of the folder, and only what changed: VORNAL1.CFG
-// stays the same from fight to fight, and so do CHARACTR.BAK and its kept
-// copy when the fight or the town before wrote them as they are.
+// stays the same from fight to fight while the terminal and SCREEN.DAT lead
+// to the same screen, and so do CHARACTR.BAK and its kept copy when the
+// fight or the town before wrote them as they are.
 // GAMEDATA.TMP, the same texts for every fight, is a second name of
 // GAMEDATA.KEP: a crash that takes it away loses nothing, so a fight that
 // needs nothing else written starts without waiting for the disk. Nothing
@@ -38,7 +82,7 @@
 // whatever happens next, it is the newest copy there is.
 void prepareCombat(const console::FileStore& files, const Player& player, int terminalRows) {
   game::HandOff written = freshHandOff();
-  written.videoChoice = videoChoiceFor(terminalRows);
+  written.videoChoice = videoChoiceFor(rowsForFight(files, terminalRows));
   const std::string configuration = game::configurationContent(written);
   const std::string gameData = game::gameDataContent(written);
   const std::string character = characterContent(player);
